Line reading is the hot path of the configuration reader: every line of every configuration file goes through it. The file tests exercise it only with short texts, so nothing pins what happens when a file is too long for one read. Before that path is tuned for speed, we want tests that would catch a lost, repeated or miscounted line. They should cover long plain files with LF and CRLF line ends, one line cut into many pieces, a long block body, and a long include inside a long file. The reader's behaviour must stay as it is.

The work that matters for speed in the reader is fetching lines: every setting, comment and block line passes through it. This is test code, so there is nothing here whose running time a user would notice. What this code can do for the hot path is make it safe to tune, and at present it does that only for small inputs.

The present cases are precise but short. The longest line in the line-cutting test has 350 characters and is cut once, into 299 and 51. The include case that checks continued numbering expects its error on line 12. The body in the block error test ends within a handful of lines. Inputs of that size probably arrive whole in the first read from the disk.

That leaves a gap, because the line reader streams a file through a small buffer and carries the cut-off part of an overlong line over to the next call. Faster versions of such code typically go wrong at the seams: where one read ends and the next begins, or where a carried piece is cut again. A mistake there could drop a byte or count a line twice, and the short texts would most likely still pass.

I considered trimming string temporaries in the helper that collects the records. It would save a few allocations in a test and would not protect the reader, so I leave it alone. I also don't want a timing test, since its result would depend on the machine. Exact values and line numbers over long input give the same answer everywhere, and they fail for the right reason.

The exact buffer size is the reader's own business, and the tests should not repeat it. I therefore pick one generous length, kManyLines at 20000, and a small function, NumberedKeys, that writes KEY lines numbered from 0. With that count the text is 188,890 bytes, which should be many reads for a buffer described as small. The values are numbered because identical lines would hide a pair of them being swapped, or one being lost while another is repeated.

For the plain long file, the record at index i must have line i + 1 and the value "key " followed by i. So index 0 gives line 1 and "key 0", and index 19999 gives line 20000 and "key 19999". I use ASSERT_EQ inside the loop, because one slip shifts everything after it and thousands of follow-up failures would only bury the first.

Line ends need their own input, because a CR can be the last byte of one read and its LF the first byte of the next. The line "KEY abc\r\n" has nine bytes. If the read size is a power of two, it shares no factor with nine, so nine successive read ends fall on nine different places in the line, including the one between CR and LF. Every record must still be "key abc". If the read size is something else, the check still holds but promises less about where the seams fall.

For repeated cutting I join 1000 pieces of exactly 299 characters, each starting with KEY, and finish with "KEY end". The present case with 350 characters gives a second line of 51 characters and an error on it. The new line gives 1001 records, where the first thousand carry 295 x each and the last is "key end". If a cut drops or doubles one character, the next piece no longer starts with the keyword in the right place, so the test fails at once. I stay away from a line of exactly 299 characters followed directly by its line end, because that is a separate question from length.

Blocks and includes use the same line fetching but add state of their own. A body of 20000 ITEM lines starts on line 3, so the closing brace is on line 20003 and the KEY after it on line 20004. A bad line in place of the brace must be reported on 20003. The joined value is compared with EXPECT_TRUE, since a failing EXPECT_EQ would print two very long strings. For the include, a long file is read in the middle of another long file, when the outer one has probably been read ahead past its include line. The first record after the include must be "key 0" of test.ctl on line 20002, and the last one must be on line 40001.

All of these expectations follow from the rules the reader already states, so they should pass with the program as it stands, though I still have to run them. The existing checks stay as they are. The cost is a few files of some hundred kilobytes in the temporary directory, which I expect to be small next to the protection they give.

@@ -176,6 +176,16 @@
   return out;
 }
 
+// Lines enough that a file of them takes many reads of the line reader's small buffer.
+constexpr int kManyLines = 20000;
+
+// KEY lines numbered from 0, so that a line lost, repeated or moved shows in the values.
+std::string NumberedKeys(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "KEY " + std::to_string(i) + "\n";
+  return s;
+}
+
 // Makes the temporary directory the working directory for the length of a test, so names such as
 // test.ctl and relative includes lead to files written through tmp_.
 class ReaderTest : public ::testing::Test {
@@ -229,6 +239,23 @@
   ASSERT_EQ(recs.size(), 1u);
   // The reported name is the one that was asked for, not the spelling on disk.
   EXPECT_EQ(recs[0].file, "links.ctl");
+}
+
+// Where one read of the file ends and the next begins must not show in the values or the count.
+TEST_F(ReaderTest, LongFileKeepsEveryLine) {
+  auto recs = Read(NumberedKeys(kManyLines));
+  ASSERT_EQ(recs.size(), static_cast<size_t>(kManyLines));
+  for (int i = 0; i < kManyLines; ++i) {
+    ASSERT_EQ(recs[i].line, i + 1);
+    ASSERT_EQ(recs[i].what, "key " + std::to_string(i));
+  }
+  // Nine bytes a line: when the size of a read is a power of two, nine reads in a row end at nine
+  // different places of the line, one of them between CR and LF.
+  std::string crlf;
+  for (int i = 0; i < kManyLines; ++i) crlf += "KEY abc\r\n";
+  recs = Read(crlf);
+  ASSERT_EQ(recs.size(), static_cast<size_t>(kManyLines));
+  for (const Record& r : recs) ASSERT_EQ(r.what, "key abc");
 }
 
 // A line holds at most 299 characters; what exceeds that becomes a line of its own and is counted,
@@ -253,6 +280,18 @@
   EXPECT_TRUE(e.show_line());
   EXPECT_EQ(e.line(), 2);
   EXPECT_EQ(e.message(), "unknown keyword (" + std::string(51, 'X') + ")");
+
+  // One line cut a thousand times: each piece is full and starts with the keyword, so a character
+  // lost or doubled at a cut spoils the next piece.
+  std::string pieces;
+  for (int i = 0; i < 1000; ++i) pieces += "KEY " + std::string(295, 'x');
+  recs = Read(pieces + "KEY end\n");
+  ASSERT_EQ(recs.size(), 1001u);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(recs[i].line, i + 1);
+    ASSERT_EQ(recs[i].what, "key " + std::string(295, 'x'));
+  }
+  EXPECT_EQ(recs[1000].what, "key end");
 }
 
 TEST_F(ReaderTest, UnknownKeywordQuotesTheLineInUpperCase) {
@@ -294,6 +333,20 @@
   EXPECT_FALSE(ReadFatal("BLOCK \"b\"\n").show_line());
 }
 
+// The body starts on line 3, so what follows its last item is on line kManyLines + 3.
+TEST_F(ReaderTest, LongBlockBodyKeepsEveryItem) {
+  std::string items, expected = "block b";
+  for (int i = 0; i < kManyLines; ++i) {
+    items += "ITEM " + std::to_string(i) + "\n";
+    expected += "," + std::to_string(i);
+  }
+  auto recs = Read("BLOCK \"b\"\n{\n" + items + "}\nKEY z\n");
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_TRUE(recs[0].what == expected);  // EXPECT_EQ would print both long texts
+  EXPECT_EQ(recs[1].line, kManyLines + 4);
+  EXPECT_EQ(ReadFatal("BLOCK \"b\"\n{\n" + items + "bogus\n}\n").line(), kManyLines + 3);
+}
+
 // A bad line in a body is reported with its line, blank and comment lines counted. A missing
 // closing brace has no line to show.
 TEST_F(ReaderTest, BlockBodyErrors) {
@@ -326,6 +379,17 @@
   e = ReadFatal(ten + "#INCLUDE \"sub/inc.ctl\"\nKEY x\nwrong\n");
   EXPECT_EQ(e.name(), "test.ctl");
   EXPECT_EQ(e.line(), 12);
+
+  // Both files are long: the including one must go on right after its include line.
+  tmp_.Write("long.ctl", NumberedKeys(kManyLines));
+  recs = Read(NumberedKeys(kManyLines) + "#INCLUDE \"long.ctl\"\n" + NumberedKeys(kManyLines));
+  ASSERT_EQ(recs.size(), static_cast<size_t>(3 * kManyLines));
+  EXPECT_EQ(recs[kManyLines].file, "long.ctl");
+  EXPECT_EQ(recs[kManyLines].line, 1);
+  EXPECT_EQ(recs[2 * kManyLines].file, "test.ctl");
+  EXPECT_EQ(recs[2 * kManyLines].line, kManyLines + 2);
+  EXPECT_EQ(recs[2 * kManyLines].what, "key 0");
+  EXPECT_EQ(recs.back().line, 2 * kManyLines + 1);
 
   e = ReadFatal("#INCLUDE \"nowhere.ctl\"\n");
   EXPECT_EQ(e.name(), "OPEN");
